The font set can say whether a code point has a glyph or would be drawn as '?', but no test checks that answer. The language sample test only guesses from whether the quads differ, so a one-glyph sample passes even when its glyph is missing, and so does a longer sample with only some glyphs missing. Please have the tests check HasGlyph directly: for the language samples in regular and bold, for a code point without a glyph (including its regular-weight '?' drawing), after an upload without touching the atlas, and when no font loaded.

The language test lays out each sample and compares the quad count with the number of code points that are not spaces. That count says nothing about whether the right glyphs were drawn, because a missing glyph is replaced by '?' and still produces one quad. The only defence is `varied`, which becomes true as soon as one quad has a different `u0` from the first. It is a heuristic that recognises a sample in which everything turned into the same '?', and nothing finer.

Two inputs show the gap. Take a sample of one code point whose glyph is missing: `expected` is 1, `quads.size()` is 1, `varied` stays false, and the final check passes because `quads.size() < 2` holds. Now take five code points, of which one is missing: there are five quads, the others differ from each other, `varied` is true, and the sample passes with a '?' in the middle of a word. In both cases a player could see a question mark while this test stays green.

`FontSet` already declares the direct question. `HasGlyph` takes a code point and a `bold` flag, and its header comment promises that false means the code point would be drawn as '?'. I ask it for every code point in the sample loop that is not a space, in regular and in bold. With that, the one-glyph sample fails on its only code point, and the five-glyph sample fails on exactly the missing one, with the code point's number in the message. I considered comparing each quad with the quad of '?', but that would still rest on shapes, and the layout may keep a substituted glyph at its own atlas position. The `varied` check stays as a check on what is actually drawn, and its comment now says that the single-glyph case is covered by `HasGlyph`.

A check that only ever expects true would also be satisfied by a function that always returns true, so the negative answer needs a case of its own. I use U+FDD0, which Unicode reserves as a noncharacter, so a font has no reason to map it. In UTF-8 it is the three bytes EF B7 90. `HasGlyph` must be false for it in both weights, and true for '?', since '?' is the character that stands in for it.

The same case ties the answer to the drawing. Laying out U+FDD0 and laying out "?" at the same position and size must each give one quad with the same four screen corners. I compare corners rather than `u0`, because the header promises that a '?' is drawn, not that both code points share one atlas entry. I keep this comparison to the regular weight: the header does not say whether a bold text takes its substitute from the bold face, and the test should not pin down a choice that nothing documents.

Asking must also be cheap for the renderer. `HasGlyph` is const, so it should neither bake a glyph nor mark rows as changed. The dirty-row test offers a good moment for this: right after `ClearDirty` the range is empty, and 'W' and 'q' are only laid out afterwards. I ask for both there, then expect `glyphCount` to be what it was and `dirty()` to be false. `ClearDirty` also lets the font files' pages go, so the same lines confirm that the answer is still right after an upload.

The last case is a font set whose load failed. With no face loaded no code point can have a glyph, so `HasGlyph('x')` must be false in regular and in bold. It belongs next to the check of the "no font found" error, before the layout call, because it pins down the same promise that a failed load leaves a usable object.

Everything here goes through members that `FontSet` already declares, so no other file has to change and no existing check is loosened. The one condition I rely on is that the installed fonts cover the samples in both weights. The regular weight is already what the test's name claims, and bold probably holds too, because the header describes a fall back to the other faces when the bold one lacks a glyph.

@@ -116,15 +116,40 @@
     size_t expected = 0;
     // Spaces produce no quad, so a sample of ten code points with one space expects nine. The loop
     // ends at the string's terminating zero.
-    for (size_t i = 0; s[i];) expected += NextCodePoint(s, i) != ' ';
+    for (size_t i = 0; s[i];) {
+      const uint32_t cp = NextCodePoint(s, i);
+      if (cp == ' ') continue;
+      ++expected;
+      // Asked one by one, so that a single missing glyph among others is noticed too.
+      EXPECT_TRUE(fonts.HasGlyph(cp)) << s << ", code point " << cp;
+      EXPECT_TRUE(fonts.HasGlyph(cp, true)) << s << ", bold code point " << cp;
+    }
     EXPECT_EQ(quads.size(), expected) << s;
     // A glyph missing from every font would be drawn as '?': all quads the same shape.
     bool varied = false;
     // A sample of one glyph has nothing to differ from, which is why fewer than two quads also
-    // pass.
+    // pass; the HasGlyph checks above cover that sample.
     for (const GlyphQuad& q : quads) varied |= q.u0 != quads[0].u0;
     EXPECT_TRUE(varied || quads.size() < 2) << s;
   }
+}
+
+TEST_F(FontSetTest, ACodePointWithoutAGlyphIsReportedAndDrawnAsAQuestionMark) {
+  // U+FDD0 is a Unicode noncharacter, so no font has a reason to hold a glyph for it.
+  for (bool bold : {false, true}) {
+    EXPECT_FALSE(fonts.HasGlyph(0xFDD0, bold)) << bold;
+    EXPECT_TRUE(fonts.HasGlyph('?', bold)) << bold;
+  }
+  std::vector<GlyphQuad> missing, mark;
+  fonts.LayoutPlain("\xEF\xB7\x90", 0, 100, 24, TextAnchor::UpperLeft, Colors::white, missing);
+  fonts.LayoutPlain("?", 0, 100, 24, TextAnchor::UpperLeft, Colors::white, mark);
+  ASSERT_EQ(missing.size(), 1u);
+  ASSERT_EQ(mark.size(), 1u);
+  // The corners on the screen are compared, not the atlas position: the two may be baked apart.
+  EXPECT_FLOAT_EQ(missing[0].x0, mark[0].x0);
+  EXPECT_FLOAT_EQ(missing[0].y0, mark[0].y0);
+  EXPECT_FLOAT_EQ(missing[0].x1, mark[0].x1);
+  EXPECT_FLOAT_EQ(missing[0].y1, mark[0].y1);
 }
 
 TEST_F(FontSetTest, NewGlyphsMarkOnlyTheirRowsToBeSentAgain) {
@@ -136,6 +161,12 @@
   fonts.LayoutPlain("Score 0123456789", 0, 100, 24, TextAnchor::UpperLeft, Colors::white, quads);
   fonts.ClearDirty();
   EXPECT_EQ(fonts.dirtyTop(), fonts.dirtyBottom());
+  // Asking whether a glyph exists bakes nothing, so there is still nothing to send.
+  const int baked = fonts.glyphCount();
+  EXPECT_TRUE(fonts.HasGlyph('W'));
+  EXPECT_TRUE(fonts.HasGlyph('q'));
+  EXPECT_EQ(fonts.glyphCount(), baked);
+  EXPECT_FALSE(fonts.dirty());
   quads.clear();
   fonts.LayoutPlain("Wq", 0, 100, 24, TextAnchor::UpperLeft, Colors::white, quads);
   ASSERT_EQ(quads.size(), 2u);
@@ -182,6 +213,9 @@
   std::string error;
   EXPECT_FALSE(fonts.Load(error, "/nonexistent-font-dir"));
   EXPECT_NE(error.find("no font found"), std::string::npos);
+  // With no face loaded, no code point has a glyph in either weight.
+  EXPECT_FALSE(fonts.HasGlyph('x'));
+  EXPECT_FALSE(fonts.HasGlyph('x', true));
   std::vector<GlyphQuad> quads;
   Text t;
   t.text = "x";
